The tests for refused project files do not prove that the loaded job survives. Every prepared job shows the same serial number, so comparing that control before and after a refused open cannot reveal a stray restore. The check values, most controls, the job flags and the source name are not compared at all. Damage behind the flash section is not tried, and neither is the menu entry for opening. The tests should show that the whole job stays put when a file is damaged, missing or a directory, or the dialog is cancelled, because a half-replaced job would program wrong parts.

The promise I want to pin down is the one `OpenProject` makes: only a sound file replaces the job. The test with the damaged files is where that promise is checked, so I start with what it compares. It copies both buffers, the option bytes, the chip fields, the settings and the text of `SNEdit`, opens a bad file, and compares those again. The comparison is sound in form, but it covers less than its comment claims, since the comment speaks of every part of the job.

The weakest part is the control. `PrepareJob` writes the literal `"0x00001234"` into `SNEdit` whatever seed it receives. The saved job and the job that must survive therefore show the same text. If a refused open wrote the file's serial number into the window, the text before and after would both be `"0x00001234"` and the check would still pass. It can only fail if an open writes something that is in neither job.

I fix that at the source by deriving the number from the seed with `Hex8(0x1200 + seed)`. Seed 7 then gives `"0x00001207"` and seed 9 gives `"0x00001209"`, so a number carried over from a job with the other seed becomes visible. The form stays the same, `0x` and eight hex digits, so the capture of the controls should parse it exactly as it does today.

I could instead overwrite the control only in the damaged-file test and leave `PrepareJob` alone. Doing it in the helper is better, because every test that opens one prepared job over another gains from it. A job that starts with a different number has to have its control rewritten before it can match the saved one, which makes a comparison after a successful open stronger as well.

The second gap is what is not copied at all. The six check values in the buffers are not compared, although they describe the images and would be wrong if they came from the file. Nor are `Stm32Family` and `Supports18V`, the source name, or controls such as `AddrEdit` and `SpinEditNum`. `ImageLoaded` and the chip name in the window are compared with fixed values, and I keep both of those checks.

I do not want to append another half dozen local copies to that loop, because the same comparison is needed for other opens that replace nothing. So I gather the copy in one struct, `JobBeforeOpen`, which takes everything from a `Program`, and one function, `ExpectKept`, which compares a program with it. The name deliberately avoids `JobSnapshot`, since the step machine already uses that for a type in the `korvel` namespace, and an unqualified use here could become ambiguous.

For the controls I follow the tuple helpers the tests already have. `ControlFields` lists the controls `PrepareJob` sets, plus `MCUNameEdit` and `ProductEdit`, which an open fills in. `FlagFields` lists the four job flags an open can change. I leave out `MemoLinesSinceSave` and the log itself, because a refused open is supposed to log its message, so counting that as a change to the job would be wrong.

The struct keeps plain copies of the buffers, chip, settings and flags and applies the tuple helpers when comparing. For the controls it keeps the tuple itself, so it does not copy the window's listener list. Copying the 2 MB main buffer once per case is what the present loop does already, so the cost does not change in kind. The two buffers are still compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on them would print only the first few bytes of each, which need not include the one that differs.

One consequence is that the case name no longer goes into each of these messages through `<< c.Name`. I put a `SCOPED_TRACE(c.Name)` in front of the shared comparison instead, so a failure inside `ExpectKept` still says which damaged file caused it. The tests that make a single kind of open per comparison are readable without it.

The source name needs a value to be meaningful. It is empty in a fresh `Program`, and an empty name written over an empty name would go unnoticed. So I give the job in `b` the name `"Line 1 loader"` before taking the copy. If a refused open touched `sourceName`, the comparison would then see it change.

Next are the kinds of damage. The cut at 9000 ends inside the flash, so no cut reaches the later sections. I add a flipped byte and a cut at 21000, which lies in the data memory image: the flash starts at 3434 and takes 16401 bytes with its keys, so it ends at 19835. I also add a cut of 257 bytes from the end, which removes the 256-byte trailer and the last byte of the sum. A reader that applied sections as it went would have restored the flash by then, and that is the mistake these cases are there to catch.

All three should give `"Project File Data Has Been Corrupted!"`. The format's reader treats a missing byte as corruption, and a changed byte in the data memory breaks the running sum. I deliberately do not add a file that lacks only its trailer. The reader does not look past the sum, so that file is probably accepted, and pinning either answer would settle a question this work does not raise.

A missing file and a directory deserve the same comparison with a job loaded. The check that ends the test just before the save tests is that no chip is selected, so that test probably runs on an empty program and has no job that could be lost. I leave it as it is and add a separate test with a prepared job. It opens a missing path, compares, then opens a directory, expects `kProjectUnreadable`, and compares again. I choose a chip with OTP there, so that the `Data` buffer holds bytes that matter too.

The last addition is the menu entry for opening, `OpenProjectFromMenu`. The queued file names are `std::nullopt` and then a real path. The first call must return a result that is not `Found` and leave the whole job alone. The second must load the saved job, so chip fields, settings, option bytes, flash, data memory and source name are compared with the saving program. That second half matters, because an entry that never opened anything would pass the cancel check just as well. I do not compare the text of `SNEdit` after the successful open, since how a number is formatted on loading is a separate matter from whether the job arrived. Nothing outside the tests has to change.

@@ -103,7 +103,8 @@
   fill(h.Options, 3);
   MainControls& c = h.App.Controls;
   c.CheckBoxSN.Checked = true;
-  c.SNEdit.Text = "0x00001234";
+  // The number follows the seed, so a number carried over from another job shows.
+  c.SNEdit.Text = Hex8(0x1200 + seed);
   c.GainEdit.Text = "0x02";
   c.AddrEdit.Text = Hex8(h.Chip.FlashBase + 0x100);
   // Seed parity sets this box: 7, 9, 3 and 1 check it, while 40, 90 and 2 leave it clear.
@@ -138,6 +139,53 @@
   return OpenProject(p->Images(), p->ChipContext(), p.sourceName, path);
 }
 
+// The menu entry: the path is the next of p.prompts.FileNames.
+ProjectFileRead OpenFromMenu(Program& p) {
+  return OpenProjectFromMenu(p->Images(), p->ChipContext(), p.sourceName);
+}
+
+// The controls PrepareJob sets, and the chip and product names an open fills in.
+auto ControlFields(const MainControls& c) {
+  return std::tuple(c.CheckBoxSN.Checked, c.SNEdit.Text, c.GainEdit.Text, c.AddrEdit.Text,
+                    c.ChkBoxSNDP.Checked, c.CheckBoxCtrl.Checked, c.SpinEditNum.Value,
+                    c.ChkBoxAuto.Checked, c.SpinEditIn.Value, c.SpinEditOut.Value,
+                    c.SpinEditVddTim.Value, c.RadioGrpRST.ItemIndex, c.ChkBoxVDD.Checked,
+                    c.CheckBoxRun.Checked, c.ChkBoxIgnOptB.Checked, c.EnWrtEep.Checked,
+                    c.MCUNameEdit, c.ProductEdit.Text);
+}
+
+auto FlagFields(const JobFlags& f) {
+  return std::tuple(f.ChipSelected, f.ImageLoaded, f.Stm32Family, f.Supports18V);
+}
+
+// A copy of what a sound project replaces, for opens that must replace nothing.
+struct JobBeforeOpen {
+  explicit JobBeforeOpen(Program& p)
+      : Buffers(p->Buffers), Options(p->Options), Chip(p->Chip), Settings(p->App.Settings),
+        Flags(p->App.Flags), Controls(ControlFields(p->App.Controls)), SourceName(p.sourceName) {}
+
+  const MemoryBuffers Buffers;
+  const OptionBuffer Options;
+  const ChipInfo Chip;
+  const JobSettings Settings;
+  const JobFlags Flags;
+  const decltype(ControlFields({})) Controls;
+  const std::string SourceName;
+};
+
+void ExpectKept(Program& p, const JobBeforeOpen& before) {
+  // EXPECT_TRUE keeps a failure from printing whole buffers.
+  EXPECT_TRUE(p->Buffers.Main == before.Buffers.Main) << "main buffer";
+  EXPECT_TRUE(p->Buffers.Data == before.Buffers.Data) << "data buffer";
+  EXPECT_EQ(CheckFields(p->Buffers), CheckFields(before.Buffers));
+  EXPECT_EQ(p->Options, before.Options);
+  EXPECT_EQ(ChipFields(p->Chip), ChipFields(before.Chip));
+  EXPECT_EQ(SettingFields(p->App.Settings), SettingFields(before.Settings));
+  EXPECT_EQ(FlagFields(p->App.Flags), FlagFields(before.Flags));
+  EXPECT_EQ(ControlFields(p->App.Controls), before.Controls);
+  EXPECT_EQ(p.sourceName, before.SourceName);
+}
+
 bool Logged(Host& h, const std::string& text) {
   for (const auto& line : h.App.Log.Lines())
     if (line.find(text) != std::string::npos) return true;
@@ -246,8 +294,9 @@
   // good.PKV is an STM8 job; each case damages its own copy.
   const std::vector<uint8_t> good = ReadBytes(dir / "good.PKV");
 
-  // The flipped byte lies in the flash data, a cut at 9000 ends inside the flash, an empty file
-  // fails the magic, and random bytes after the magic fail the sum.
+  // The first flipped byte lies in the flash data, a cut at 9000 ends inside the flash, an empty
+  // file fails the magic, and random bytes after the magic fail the sum. The flash starts at 3434
+  // and takes 16401 bytes with its keys, so 21000 lies in the data memory image.
   struct Case {
     const char* Name;
     std::function<std::vector<uint8_t>()> Bytes;
@@ -258,6 +307,13 @@
       {"bad magic", [&] { auto f = good; f[5] = 'N'; return f; }, "Not Valid Brevan Project File!"},
       {"cut in the flash", [&] { return std::vector(good.begin(), good.begin() + 9000); },
        "Project File Data Has Been Corrupted!"},
+      {"data memory byte flipped", [&] { auto f = good; f[21000] ^= 0x40; return f; },
+       "Project File Data Has Been Corrupted!"},
+      {"cut in the data memory", [&] { return std::vector(good.begin(), good.begin() + 21000); },
+       "Project File Data Has Been Corrupted!"},
+      // Without the 256-byte trailer and the last byte of the sum.
+      {"cut in the sum", [&] { return std::vector(good.begin(), good.end() - 257); },
+       "Project File Data Has Been Corrupted!"},
       {"empty", [] { return std::vector<uint8_t>{}; }, "Not Valid Brevan Project File!"},
       {"random after the magic",
        [] { auto f = RandomBytes(30000, 3); std::copy_n("Brevan", 6, f.begin()); return f; },
@@ -266,14 +322,9 @@
   for (const Case& c : cases) {
     Program b;
     PrepareJob(b, "STM32F103xB", 9);
-    // b's job is snapshotted before the open so every part of it can be checked unchanged
-    // afterwards.
-    const auto main = b->Buffers.Main;
-    const auto data = b->Buffers.Data;
-    const auto options = b->Options;
-    const auto chip = ChipFields(b->Chip);
-    const auto settings = SettingFields(b->App.Settings);
-    const auto controls = b->App.Controls.SNEdit.Text;
+    b.sourceName = "Line 1 loader";
+    // b's job is copied before the open so that it can be checked unchanged afterwards.
+    const JobBeforeOpen before(b);
     WriteBytes(dir / "bad.PKV", c.Bytes());
 
     const ProjectFileRead r = Open(b, dir / "bad.PKV");
@@ -282,11 +333,8 @@
     // Outside command-line mode, the message is both logged and shown as a prompt.
     EXPECT_TRUE(Logged(*b, c.Message)) << c.Name;
     EXPECT_EQ(b.prompts.Messages.back().Text, c.Message) << c.Name;
-    EXPECT_TRUE(b->Buffers.Main == main && b->Buffers.Data == data) << c.Name;
-    EXPECT_EQ(b->Options, options) << c.Name;
-    EXPECT_EQ(ChipFields(b->Chip), chip) << c.Name;
-    EXPECT_EQ(SettingFields(b->App.Settings), settings) << c.Name;
-    EXPECT_EQ(b->App.Controls.SNEdit.Text, controls) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectKept(b, before);
     EXPECT_EQ(b->App.Controls.MCUNameEdit, "STM32F103xB") << c.Name;
     EXPECT_TRUE(b->App.Flags.ImageLoaded) << c.Name;
   }
@@ -310,6 +358,47 @@
   EXPECT_TRUE(Logged(*b, "not a regular file"));
   EXPECT_TRUE(b.prompts.Messages.empty()) << "no message boxes in command-line mode";
   EXPECT_FALSE(b->App.Flags.ChipSelected);
+}
+
+TEST(ProjectOpen, MissingFileOrDirectoryKeepsTheLoadedJob) {
+  TempDir dir;
+  Program b;
+  // This chip keeps its data image in Buffers.Data.
+  PrepareJob(b, "STM32L476xC", 9);
+  b.sourceName = "Line 1 loader";
+  const JobBeforeOpen before(b);
+  EXPECT_FALSE(Open(b, dir / "none.PKV").Found);
+  ExpectKept(b, before);
+
+  std::filesystem::create_directory(dir / "folder.PKV");
+  EXPECT_EQ(Open(b, dir / "folder.PKV").Result, kProjectUnreadable);
+  ExpectKept(b, before);
+}
+
+TEST(ProjectOpen, MenuEntryAsksForTheNameAndACancelOpensNothing) {
+  TempDir dir;
+  Program a;
+  PrepareJob(a, "STM8S105K4", 40);
+  a.sourceName = "Line 3 controller";
+  ASSERT_TRUE(Save(a, dir / "menu.PKV").Saved);
+
+  Program b;
+  PrepareJob(b, "STM32F103xB", 9);
+  b.sourceName = "Line 1 loader";
+  const JobBeforeOpen before(b);
+  // The first prompt is cancelled, the second gives the saved file.
+  b.prompts.FileNames = {std::nullopt, dir / "menu.PKV"};
+  EXPECT_FALSE(OpenFromMenu(b).Found);
+  ExpectKept(b, before);
+
+  const ProjectFileRead opened = OpenFromMenu(b);
+  ASSERT_EQ(opened.Result, kProjectOk) << opened.Message;
+  EXPECT_EQ(ChipFields(b->Chip), ChipFields(a->Chip));
+  EXPECT_EQ(SettingFields(b->App.Settings), SettingFields(a->App.Settings));
+  EXPECT_EQ(b->Options, a->Options);
+  EXPECT_TRUE(std::ranges::equal(FlashRegion(*b), FlashRegion(*a)));
+  EXPECT_TRUE(std::ranges::equal(DataRegion(*b), DataRegion(*a)));
+  EXPECT_EQ(b.sourceName, "Line 3 controller");
 }
 
 TEST(ProjectSave, RefusesAJobWithoutChipOrImage) {
